When an employee's QVPAYLINE row already exists, it can keep an old bank, branch or account that no longer applies, and an old fourth line when there are no sundry deductions. These columns should become 0 or empty text, because the payslip otherwise shows wrong payment details or amounts.

`writepayline` adds P7BANK, P7BRANCH and P7ACNT to the field list only when they apply. With a receiver found and `transfer` false, it adds none of them. Without a receiver, it adds the account only when `c.m1bank > 0`, and the bank and branch only for a transfer. `writepaylinededn` adds P7AMT4 and P7ADESC4 only when `r.dednoverflow` is above 0. `writeemployeerow` changes an existing row, so a column missing from the list keeps its old content. `makepayment` clears the payslip rows first for an employee worked on his own, so the problem concerns any other path on which the row is still there.

Suppose the row holds bank 3, branch 12 and account "1001", and the employee now has no receiver, `m1bank` 0 and a method other than "B" or "Z". Today none of the three columns is listed, so all three old values survive. With the new lines they become 0, 0 and empty text. Likewise, a row with 25.00 and "Sundry Dedns" in slot 4 keeps both when the overflow is 0, whereas the new lines store 0 and an empty description.

I prefer listing these columns every time to deleting the row before posting, because a delete would also drop columns that another writer filled on purpose. The existing conditions still decide which values apply; they now set variables that start at 0 or empty, and the three columns are listed once afterwards. `bank` and `branch` are `QVariant`, so the context fields are bound with the types they have now. An employee without a receiver who has a bank but is not paid by transfer still gets his account, with bank and branch 0.

One visible effect is that a newly inserted row now stores 0 or empty text in these columns instead of leaving them unset. Tests should write the row twice: first with a transfer and then without one, and first with an overflow of 25.00 and then with 0. They should check the columns after the second write.

@@ -112,19 +112,26 @@
     // Tests the employee's stored method, which makepayment puts back after working out the "Paid
     // By" text from the settled one.
     const bool transfer = is(c.m1pmethod, "B") || is(c.m1pmethod, "Z");
+    // Always listed, 0 or empty where they do not apply, so that an existing row does not keep the
+    // account of an earlier payment method.
+    QVariant bank = 0, branch = 0;
+    QString account;
     if (rc.found) {
         if (transfer) {
-            f.emplace_back(QStringLiteral("P7BANK"), rc.bank);
-            f.emplace_back(QStringLiteral("P7BRANCH"), rc.branch);
-            f.emplace_back(QStringLiteral("P7ACNT"), rc.account.left(20));
+            bank = rc.bank;
+            branch = rc.branch;
+            account = rc.account.left(20);
         }
     } else {
-        if (c.m1bank > 0) f.emplace_back(QStringLiteral("P7ACNT"), c.m1acnt.left(20));
+        if (c.m1bank > 0) account = c.m1acnt.left(20);
         if (transfer) {
-            f.emplace_back(QStringLiteral("P7BANK"), c.m1bank);
-            f.emplace_back(QStringLiteral("P7BRANCH"), c.m1branch);
+            bank = c.m1bank;
+            branch = c.m1branch;
         }
     }
+    f.emplace_back(QStringLiteral("P7BANK"), bank);
+    f.emplace_back(QStringLiteral("P7BRANCH"), branch);
+    f.emplace_back(QStringLiteral("P7ACNT"), account);
     post(f);
 }
 
@@ -156,10 +163,10 @@
         f.emplace_back(QStringLiteral("P7QTY") + n(i), d.code);
         f.emplace_back(QStringLiteral("P7ADESC") + n(i), d.desc.left(12));
     }
-    if (r.dednoverflow > 0) {
-        f.emplace_back(QStringLiteral("P7AMT4"), r.dednoverflow);
-        f.emplace_back(QStringLiteral("P7ADESC4"), kSundryDedns);
-    }
+    // Slot 4 is listed without an overflow too, so that an existing row does not keep an old line.
+    const bool sundry = r.dednoverflow > 0;
+    f.emplace_back(QStringLiteral("P7AMT4"), sundry ? r.dednoverflow : 0.0);
+    f.emplace_back(QStringLiteral("P7ADESC4"), sundry ? kSundryDedns : QString());
     post(f);
 }
 
